The bloom passes always render into 16-bit float targets, even when the scene colour they read is a 32-bit float texture. Range and precision are then lost in the blurred highlights and in the mixed image that replaces the scene colour. Bloom should keep 32-bit float precision when the scene colour has it. Scenes in other formats should keep the 16-bit targets they get today.

The "Downsampled", "Upsampled" and "Scene w/ Bloom" textures are all created with PixelFormat::RGB16F written straight into their descriptors. None of these passes looks at the format of the texture it reads at binding 0. If the scene colour is RGB32F or RGBA32F, the first downsample already narrows it to half floats. The final mix does the same to the image that later passes receive as the scene colour.

The loss is easy to put in numbers. A half float tops out at 65504, so a radiance of 100000 written to the first level cannot be stored and ends up as infinity or as the maximum, depending on the conversion. An infinity would then spread through the filters that sample it. Precision suffers well below that limit: between 2048 and 4096, neighbouring half floats are 2 apart, so 3001 is stored as 3000 or 3002. With an RGB32F target both 100000 and 3001 are stored exactly. With an RGB16F scene colour, the targets before and after the change are the same RGB16F ones.

The frame graph already knows the format of each resource through getDescriptor, so I can derive each target from the texture that its pass reads. The alternative is a format parameter on the two public functions, but then WorldRenderer would have to repeat what the graph knows, and the two calls could disagree. Deriving the target from the immediate input also means the choice carries itself along: a 32-bit scene gives a 32-bit first level, and each later pass sees RGB32F on its own input. The setup callback runs at once inside addCallbackPass, before the new output is assigned, so input still names the previous texture when the descriptor is looked up.

I don't want to copy the source format as it stands. An RGBA16F scene gets three-channel targets today, and passing the fourth channel on would change the targets for a channel that these passes have not kept so far. So only RGB32F and RGBA32F select RGB32F, and any other format falls back to RGB16F. The extents, the linear filter default and the attachment flags are not affected. The cost is memory and bandwidth: three 32-bit channels take 12 bytes per texel instead of 6, but only a renderer that has already chosen a 32-bit scene colour pays it. One more consequence is that getDescriptor throws std::invalid_argument when the resource is not a texture. That is acceptable, because these passes sample it as one anyway.

A test should declare both stages on a graph whose scene colour is RGB32F, then again with RGBA32F, and check through getDescriptor that the bright colour and the new scene colour are RGB32F. The same check with RGB16F and RGBA16F sources should give RGB16F, which pins down the fallback. Whether the drivers in use accept RGB32F as a colour attachment still has to be checked, since OpenGL does not require it for three-channel float formats, RGB16F included.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace ilx {
+
+namespace {
+
+// The target of a pass that reads `source`: three channels at the precision of that texture, so
+// a 32-bit float scene colour is not narrowed to half floats (at most 65504) on its way through
+// the chain. Any other format gets RGB16F. Alpha is not carried along.
+FrameGraphTexture::Desc targetMatching(const FrameGraph& graph, FrameGraphResource source, Extent2D extent) {
+    switch (graph.getDescriptor<FrameGraphTexture>(source).format) {
+    case PixelFormat::RGB32F:
+    case PixelFormat::RGBA32F:
+        return targetDesc(extent, PixelFormat::RGB32F);
+    default:
+        return targetDesc(extent, PixelFormat::RGB16F);
+    }
+}
+
+} // namespace
 
 BloomPass::BloomPass(RenderContext& context)
     : context_(context),
@@ -40,7 +57,9 @@
             "Downsample",
             [&](Builder& builder, Data& data) {
                 builder.read(input, bindingFlags(BindingType::Texture, 0));
-                data.output = builder.write(builder.create<FrameGraphTexture>("Downsampled", targetDesc(size, PixelFormat::RGB16F)),
+                // input is still the texture this pass reads, so the scene colour's precision
+                // carries over from level to level.
+                data.output = builder.write(builder.create<FrameGraphTexture>("Downsampled", targetMatching(graph, input, size)),
                                             attachmentFlags);
             },
             [this, size, level](const Data& data, FrameGraphPassResources& resources, void*) {
@@ -68,7 +87,7 @@
                 // Binding 0 is the smaller running result, binding 1 the downsampled level whose
                 // extent this pass writes.
                 builder.read(same, bindingFlags(BindingType::Texture, 1));
-                data.output = builder.write(builder.create<FrameGraphTexture>("Upsampled", targetDesc(target, PixelFormat::RGB16F)),
+                data.output = builder.write(builder.create<FrameGraphTexture>("Upsampled", targetMatching(graph, input, target)),
                                             attachmentFlags);
             },
             [this, target, radius](const Data& data, FrameGraphPassResources& resources, void*) {
@@ -96,7 +115,8 @@
         [&](Builder& builder, Data& data) {
             builder.read(hdr, bindingFlags(BindingType::Texture, 0));
             builder.read(bright, bindingFlags(BindingType::Texture, 1));
-            data.output = builder.write(builder.create<FrameGraphTexture>("Scene w/ Bloom", targetDesc(extent, PixelFormat::RGB16F)),
+            // This texture replaces the scene colour, so it follows hdr and not the bright colour.
+            data.output = builder.write(builder.create<FrameGraphTexture>("Scene w/ Bloom", targetMatching(graph, hdr, extent)),
                                         attachmentFlags);
         },
         [this, extent, strength](const Data& data, FrameGraphPassResources& resources, void*) {
